Loading a project is hard to follow. Each stage picks the next step and separately sets the number the load answers. It also puts the pointer and the held-back window right by hand, branch by branch. One branch already misses half of that: when the project's catalog folder holds no GSD files, the pointer comes back but the catalog tree is still held back as the folder picker starts.

Restructure the loader so that every way out states its answer in one place, and each stage releases the pointer and the window together. Messages, answers and load notes must stay as they are.

The loader is a small state machine. Start, CatalogFolder, FolderSwitch, EngineLoad and BuildViews each return a Step, and Run dispatches on it with a chain of comparisons. The number the caller gets travels separately in result_, which a branch has to set just before it returns. To learn what an ending means, I have to read two statements in the branch and then look up in Run what Finish and Return do.

The two halves are easy to get out of step. Step::Finish means that host_.ProjectFileLoaded() is called and the notes are shown, while Step::Return means that neither happens. result_ starts at 0, so a new branch that returns Step::Finish and forgets the assignment reports a loaded project. Nothing in the types stops that.

Step also carries something that is not a step. EngineLoadUnlocked is the same stage as EngineLoad, except that the main window is not held back, and Run turns the difference into a bool argument. The distinction is real: it comes from the case where the picked folder has no GSD files and the user's own catalog is built again. It belongs to what happened to the catalog, though, and not to the list of stages.

The screen handling is where this style already causes an inconsistency. LoadScreen offers Pointer, Lock, Unlock and LockTree as independent switches, and the catalog stages call them in pairs. When InitializeTreeView(folder) returns false in CatalogFolder, the branch shows its message, calls screen_.Pointer(false) and returns Step::FolderSwitch without Unlock(). SwitchCatalogFolderForProject therefore starts with the catalog tree still held back. When the folder named in the project is missing, the same picker starts with nothing held.

In practice the effect is probably small, because PaintingHeld lets its window paint while a modal dialog is up. Still, the tree's state should not depend on which branch led to the picker. Adding the missing Unlock() would cure this one branch and leave the next one to the same manual bookkeeping, so I prefer to remove the bookkeeping.

I make LoadScreen an object for one stage. Its constructor takes the window, sets the wait cursor and holds the painting back; its destructor undoes both. The two catalog stages create one around the tree, and the engine stage creates one around the main window. DrawMeanwhile stays, because the first bus view must be able to appear while the others are built, so BuildViews receives the screen by reference.

BusyWindow in the helpers does nearly the same job, and I considered using it. It has no way to let the window draw in the middle, and I would have to check how it treats a null window. The present Lock explicitly accepts a null pointer, and the fallback load needs exactly that: an hourglass with no window held. Keeping LoadScreen preserves both properties.

For the endings I introduce LoadEnd, a pair of the answer and a flag that says whether the ending is told. Run has one rule: if the end is told, call ProjectFileLoaded and show the notes, then return the answer. The answers 0, 1 and 2 get names, which OpenLoadedXMLProject uses as well. The fatal case becomes a constant with answer 2 and no telling, which matches what Fatal() and Step::Return produce together today.

The catalog stages need a different vocabulary, because most of their results do not end the load. CatalogOutcome says that the catalog is ready, that it fell back to the user's own folder, that the project's folder is unusable, that no folder is left, or that the engine failed fatally. Load then reads from top to bottom: refuse a bad path, read the folder, build the project's catalog, let the user pick another folder if that fails, and load. The message for a file the engine refuses appears twice word for word today, so both places now call FileRefused.

Take a project whose folder exists but holds no GSD files. Today the message appears, the pointer is restored, the tree stays held and Step::FolderSwitch follows. Afterwards the same message appears while the LoadScreen is alive, ProjectCatalog returns Unusable, and the destructor has released both the tree and the pointer before PickedCatalog calls the host. If the user is then left without any folder, the answer is still 1, the catalog folder is still set to g.UserGSDPath, and the load still ends without notes.

Take next a file for which PBCORE_LoadXML returns -1. Today the box appears with the main window held, result_ becomes 2 and Finish runs. Afterwards FileRefused shows the same box inside EngineLoad, while the screen is still held, and returns 2 as a told ending, so ProjectFileLoaded and the notes follow as before. With a result of PBCORE_ERR_ENGINE_EXCEPTION the answer is also 2, but nothing is told, again as today.

One order shifts slightly. Finish calls ProjectFileLoaded before it releases the main window, whereas the engine stage now releases it on return, just before that call. According to its interface, ProjectFileLoaded only concerns what the next folder picker offers, so I see no effect on the screen. The order that matters is kept: the notes are still shown only after the hourglass and the held painting are gone.

I deliberately leave former_ alone. It is recorded only after the checks for an empty or missing folder, so on those two paths it is still empty when the fallback passes it to SetCatalogFolder. Which folder should be named there is a question of behaviour, and it should not be slipped into a restructuring. The opening comment does need mending, since it promises an offer to install a lacking GSD file, while the engine stage says that such a station simply opens marked.

Tests should pin the contract from outside. For each ending I want the answer checked together with whether ProjectFileLoaded was called: no path, a path with "@", a refused file, no folder left, and a view builder that answers EndLoad after one view was built. A host whose InitializeTreeView returns false should also check, inside SwitchCatalogFolderForProject, that the tree's updates are enabled and that no override cursor remains. That last check is the one the present lines would probably fail.

@@ -1,7 +1,8 @@
-// Loading a project file: the catalog is made to match the project's catalog
-// folder, the engine loads the file (with an offer to install a GSD file it
-// lacks), one bus view per master system is built and the engine's load notes
-// are shown.
+// Loading a project file, stage by stage: the file is read for its catalog
+// folder, the catalog is made to match that folder (or one the user picks in
+// its place), the engine loads the file, one bus view per master system is
+// built and the engine's load notes are shown. A stage that ends the load says
+// how it ended (LoadEnd); the stages after it do not run.
 #include "project/ProjectLoading.h"
 
 #include "project/ChangeNotes.h"
@@ -61,51 +62,39 @@
   return type == "iso9660" || type == "udf";
 }
 
-// The hourglass and the held-back redrawing of a load; released at its end
-// whichever way it ends. A box the load shows meanwhile (a refused file)
-// lets the held window draw while it is up: what the window showed before,
-// and the closed file dialog over it, would otherwise stay behind the box.
+// The hourglass and the held-back redrawing of one stage of a load: both
+// begin when it is made and end together with the stage, whichever way that
+// ends. Without a window (nullptr) only the hourglass shows. A box the stage
+// shows meanwhile (a refused file) lets the held window draw while it is up:
+// what the window showed before, and the closed file dialog over it, would
+// otherwise stay behind the box.
 class LoadScreen {
  public:
-  explicit LoadScreen(ProjectHost& host) : host_(host) {}
+  explicit LoadScreen(QWidget* window) : window_(window) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    HoldBack();
+  }
   ~LoadScreen() {
-    Unlock();
-    Pointer(false);
+    held_.reset();
+    QApplication::restoreOverrideCursor();
   }
   LoadScreen(const LoadScreen&) = delete;
   LoadScreen& operator=(const LoadScreen&) = delete;
 
-  void Pointer(bool hourglass) {
-    if (hourglass == hourglass_) return;
-    hourglass_ = hourglass;
-    if (hourglass)
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-      QApplication::restoreOverrideCursor();
-  }
-  void Lock(QWidget* window) {
-    Unlock();
-    locked_ = window;
-    if (locked_) held_ = std::make_unique<PaintingHeld>(locked_);
-  }
-  void Unlock() {
-    held_.reset();
-    locked_ = nullptr;
-  }
-  void LockTree() { Lock(host_.CatalogTree()); }
   // Lets the held-back window draw while `draw` runs, then holds it back again.
   void DrawMeanwhile(const std::function<void()>& draw) {
-    QWidget* window = locked_;
-    Unlock();
+    held_.reset();
     draw();
-    if (window) Lock(window);
+    HoldBack();
   }
 
  private:
-  ProjectHost& host_;
-  QWidget* locked_ = nullptr;
+  void HoldBack() {
+    if (window_ != nullptr) held_ = std::make_unique<PaintingHeld>(window_);
+  }
+
+  QWidget* window_;
   std::unique_ptr<PaintingHeld> held_;
-  bool hourglass_ = false;
 };
 
 // The engine's notes of the last load, in delivery order.
@@ -126,108 +115,139 @@
   if (!notes.isEmpty() && InfoWindow()) InfoWindow()(notes, occasion);
 }
 
-enum class Step { FolderSwitch, EngineLoad, EngineLoadUnlocked, Finish, Return };
+// The answers of OpenLoadedXMLProject.
+constexpr int16_t kLoaded = 0;
+constexpr int16_t kNothingLoaded = 1;
+constexpr int16_t kNotLoadable = 2;
+
+// How a load ended: its answer, and whether the end is told (the host hears
+// of it and the engine's load notes are shown).
+struct LoadEnd {
+  int16_t answer;
+  bool told;
+};
+
+// The fatal path has ended the program; nothing more is done after it.
+constexpr LoadEnd kEndedByFatalPath{kNotLoadable, false};
+
+// What a catalog stage leaves for the stages after it.
+enum class CatalogOutcome {
+  Ready,        // the load goes on with the catalog as it is now
+  UserFolder,   // the picked folder holds no GSD file: the catalog is built
+                // from the user's own folder again, and the load goes on
+  Unusable,     // the project's folder gives no catalog: the user picks one
+  NoFolder,     // no catalog folder is left: nothing is loaded
+  EngineFatal,  // the engine failed fatally
+};
 
 class ProjectLoader {
  public:
-  ProjectLoader(ProjectHost& host, const QString& path) : host_(host), path_(path), screen_(host) {}
+  ProjectLoader(ProjectHost& host, const QString& path) : host_(host), path_(path) {}
 
   int16_t Run() {
     typeTexts_.master = LngText("/Master");
     typeTexts_.slave = LngText("/Slave");
-    Step step = Start();
-    if (step == Step::FolderSwitch) step = FolderSwitch();
-    if (step == Step::EngineLoad || step == Step::EngineLoadUnlocked) step = EngineLoad(step == Step::EngineLoad);
-    if (step == Step::Return) return result_;
-    Finish();
-    return result_;
+    const LoadEnd end = Load();
+    if (end.told) {
+      host_.ProjectFileLoaded();
+      ShowLoadNotes(NotesOccasion::ProjectLoad);
+    }
+    return end.answer;
   }
 
  private:
-  Step Start() {
+  // The stages of the load in their order.
+  LoadEnd Load() {
     if (path_.isEmpty()) {
       MsgBox(LngText("/Error/ErrNoFileToOpen"), MsgInformation, LngText("/Error/ErrorGeneral"));
-      result_ = 1;
-      return Step::Finish;
+      return {kNothingLoaded, true};
     }
     // The engine reads "@" as a field separator: such a path would name
     // another file.
     if (path_.contains(QLatin1Char('@'))) {
       MsgBox(LngText("/Error/ErrProjectPathAt") + QChar(13) + path_, MsgCritical, LngText("/Error/ErrLoadProjectFile"));
-      result_ = 2;
-      return Step::Finish;
+      return {kNotLoadable, true};
     }
     TheOpenProject().LoadStarted(IsReadOnlyProjectFile(path_));
-    return CatalogFolder();
-  }
-
-  Step CatalogFolder() {
+    QString folder;
+    const int32_t rc = ReadCatalogFolder(folder);
+    if (rc == PBCORE_ERR_ENGINE_EXCEPTION) return kEndedByFatalPath;
+    if (rc <= 0) return FileRefused();
+    CatalogOutcome catalog = ProjectCatalog(folder);
+    if (catalog == CatalogOutcome::Unusable) catalog = PickedCatalog();
+    if (catalog == CatalogOutcome::EngineFatal) return kEndedByFatalPath;
+    if (catalog == CatalogOutcome::NoFolder) return {kNothingLoaded, false};
+    // After the return to the user's own folder the main window keeps drawing.
+    return EngineLoad(catalog == CatalogOutcome::UserFolder ? nullptr : &host_.Window());
+  }
+
+  // Says that the engine cannot load the project file, with the reason of the
+  // call that has just failed.
+  LoadEnd FileRefused() {
+    MsgBox(ProjectFileFailureText(LngText("/Error/ErrFailedToOpen"), path_), MsgCritical,
+           LngText("/Error/ErrLoadProjectFile"));
+    return {kNotLoadable, true};
+  }
+
+  // Reads the catalog folder that the project file names; answers the
+  // engine's result, and the folder only when that is above 0.
+  int32_t ReadCatalogFolder(QString& folder) {
     PbCore& core = PbCore::Instance();
     // The file opened replaces the project: what the engine still holds of
     // an earlier one (no window shows it) goes before the catalog changes,
     // so that the change does not bring a project in line that is closing.
     RemoveAllMasters();
     const int32_t rc = core.PBCORE_LoadXML_GSDPath(path_);
-    if (rc == PBCORE_ERR_ENGINE_EXCEPTION) return Fatal();
-    if (rc <= 0) {
-      MsgBox(ProjectFileFailureText(LngText("/Error/ErrFailedToOpen"), path_), MsgCritical,
-             LngText("/Error/ErrLoadProjectFile"));
-      result_ = 2;
-      return Step::Finish;
-    }
-    const QString folder = core.TransferText();
+    if (rc > 0) folder = core.TransferText();
+    return rc;
+  }
+
+  // Makes the catalog match the project's own catalog folder.
+  CatalogOutcome ProjectCatalog(const QString& folder) {
     if (folder.isEmpty()) {
       MsgBox(LngText("/Error/ErrNoGSDDirExistentInProjectXML"), MsgCritical, LngText("/Error/ErrLoadGSDFiles"));
-      return Step::FolderSwitch;
+      return CatalogOutcome::Unusable;
     }
     if (!QFileInfo::exists(folder)) {
       MsgBox(LngText("/Error/ErrGSDDirNotExistent") + QChar(13) + folder, MsgCritical,
              LngText("/Error/ErrLoadGSDFiles"));
-      return Step::FolderSwitch;
+      return CatalogOutcome::Unusable;
     }
     former_ = host_.CatalogFolder();
     // A project opened again after a catalog switch rebuilds the catalog in
     // any case.
     if (!TheOpenProject().FileToReopen().isEmpty()) host_.SetCatalogFolder(QString());
-    if (host_.CatalogFolder() == folder) return Step::EngineLoad;
-    const int32_t removed = core.PBCORE_DeInstallAll();
-    if (removed == PBCORE_ERR_ENGINE_EXCEPTION) return Fatal();
-    if (removed < 0) return Step::EngineLoad;
-    if (UnusableCatalogVolume(folder)) return Step::FolderSwitch;
+    if (host_.CatalogFolder() == folder) return CatalogOutcome::Ready;
+    const int32_t removed = PbCore::Instance().PBCORE_DeInstallAll();
+    if (removed == PBCORE_ERR_ENGINE_EXCEPTION) return CatalogOutcome::EngineFatal;
+    if (removed < 0) return CatalogOutcome::Ready;
+    if (UnusableCatalogVolume(folder)) return CatalogOutcome::Unusable;
     host_.SetCatalogFolder(folder);
     host_.ShowCatalogFolderLabel();
     host_.SetPictureFolder(MoveBitmapDirectory(folder));
-    screen_.Pointer(true);
-    screen_.LockTree();
-    if (!host_.InitializeTreeView(folder)) {
-      MsgBox(LngText("/Error/ErrGSDPathNoGSDFiles") + QChar(13) + folder, MsgCritical,
-             LngText("/Error/ErrLoadProjectFile"));
-      screen_.Pointer(false);
-      return Step::FolderSwitch;
-    }
-    screen_.Unlock();
-    screen_.Pointer(false);
-    return Step::EngineLoad;
-  }
-
-  Step FolderSwitch() {
+    const LoadScreen screen(host_.CatalogTree());
+    if (host_.InitializeTreeView(folder)) return CatalogOutcome::Ready;
+    MsgBox(LngText("/Error/ErrGSDPathNoGSDFiles") + QChar(13) + folder, MsgCritical,
+           LngText("/Error/ErrLoadProjectFile"));
+    return CatalogOutcome::Unusable;
+  }
+
+  // Builds the catalog from a folder the user picks in place of the
+  // project's; never answers Unusable.
+  CatalogOutcome PickedCatalog() {
     const AppGlobals& g = Globals();
     // A cancelled picker leaves the user's own catalog folder: the load goes
     // on with the catalog built from it.
     host_.SwitchCatalogFolderForProject();
     const QString chosen = host_.CatalogFolder();
     if (chosen.isEmpty()) {
-      screen_.Unlock();
-      screen_.Pointer(false);
-      result_ = 1;
       host_.SetCatalogFolder(g.UserGSDPath);
-      return Step::Return;
+      return CatalogOutcome::NoFolder;
     }
     const int32_t last = PbCore::Instance().RetVal();
-    if (last == PBCORE_ERR_ENGINE_EXCEPTION) return Fatal();
-    if (last < 0) return Step::EngineLoad;
-    screen_.Pointer(true);
-    screen_.LockTree();
+    if (last == PBCORE_ERR_ENGINE_EXCEPTION) return CatalogOutcome::EngineFatal;
+    if (last < 0) return CatalogOutcome::Ready;
+    const LoadScreen screen(host_.CatalogTree());
     if (!host_.InitializeTreeView(chosen)) {
       const QString cr(QChar(13));
       MsgBox(LngText("/Error/ErrGSDPathNoGSDFiles") + cr + chosen + cr + cr +
@@ -236,33 +256,25 @@
       host_.InitializeTreeView(g.UserGSDPath);
       host_.SetCatalogFolder(former_);
       host_.ShowCatalogFolderLabel();
-      screen_.Unlock();
-      screen_.Pointer(false);
-      return Step::EngineLoadUnlocked;
+      return CatalogOutcome::UserFolder;
     }
     host_.ShowCatalogFolderLabel();
-    screen_.Unlock();
-    screen_.Pointer(false);
-    return Step::EngineLoad;
-  }
-
-  Step EngineLoad(bool lockMain) {
-    if (lockMain) screen_.Lock(&host_.Window());
-    screen_.Pointer(true);
+    return CatalogOutcome::Ready;
+  }
+
+  // Has the engine load the file and builds the views, with `held` (nullptr:
+  // no window) held back from drawing.
+  LoadEnd EngineLoad(QWidget* held) {
+    LoadScreen screen(held);
     // A station whose GSD file the catalog lacks opens marked, with a load
     // note naming the file: nothing here waits for the file.
     const int32_t rc = PbCore::Instance().PBCORE_LoadXML(path_);
-    if (rc == PBCORE_ERR_ENGINE_EXCEPTION) return Fatal();
-    if (rc < 0) {
-      MsgBox(ProjectFileFailureText(LngText("/Error/ErrFailedToOpen"), path_), MsgCritical,
-             LngText("/Error/ErrLoadProjectFile"));
-      result_ = 2;
-      return Step::Finish;
-    }
-    return BuildViews();
-  }
-
-  Step BuildViews() {
+    if (rc == PBCORE_ERR_ENGINE_EXCEPTION) return kEndedByFatalPath;
+    if (rc < 0) return FileRefused();
+    return BuildViews(screen);
+  }
+
+  LoadEnd BuildViews(LoadScreen& screen) {
     // Every station looks its picture up in the same few folders, and every
     // view would renew the captions of all views made before it.
     const PictureLookupScope pictures;
@@ -277,47 +289,35 @@
       if (view.outcome == LoadedBusView::Built && !shown && Showing() != nullptr) {
         // The project shows with its first view while the others are built.
         shown = true;
-        screen_.DrawMeanwhile([] { Showing()->FirstViewBuilt(); });
+        screen.DrawMeanwhile([] { Showing()->FirstViewBuilt(); });
       }
-      if (view.outcome == LoadedBusView::EndLoad) {
-        // Half a project is no project: everything this load made goes again.
-        for (QWidget* window : built) UnloadWindow(window);
-        RemoveAllMasters();
-        // The views built so far enabled the project commands; with them gone
-        // the commands follow what is left open.
-        SearchForAnyMaster();
-        if (shown && Showing() != nullptr) Showing()->LoadFailedAfterShowing();
-        result_ = 2;
-        return Step::Finish;
-      }
+      if (view.outcome == LoadedBusView::EndLoad) return TakeBack(built, shown);
     }
     TheOpenProject().Loaded(AnyMasterInEngine());
     SearchForAnyMaster();
-    result_ = 0;
-    return Step::Finish;
-  }
-
-  void Finish() {
-    host_.ProjectFileLoaded();
-    screen_.Unlock();
-    screen_.Pointer(false);
-    ShowLoadNotes(NotesOccasion::ProjectLoad);
-  }
-
-  Step Fatal() {
-    // The fatal path has ended the program; nothing more is done here.
-    result_ = 2;
-    return Step::Return;
+    return {kLoaded, true};
+  }
+
+  // A view could not be built. Half a project is no project: everything this
+  // load made goes again, also what was shown of it (`shown`).
+  LoadEnd TakeBack(const QList<QWidget*>& built, bool shown) {
+    for (QWidget* window : built) UnloadWindow(window);
+    RemoveAllMasters();
+    // The views built so far enabled the project commands; with them gone
+    // the commands follow what is left open.
+    SearchForAnyMaster();
+    if (shown && Showing() != nullptr) Showing()->LoadFailedAfterShowing();
+    return {kNotLoadable, true};
   }
 
   // The load's notes are the load's: no change shows them meanwhile.
   ChangeNotesHeld notesHeld_;
   ProjectHost& host_;
   QString path_;
-  LoadScreen screen_;
   StationTypeTexts typeTexts_;
+  // The catalog folder before the project's own took its place; empty when
+  // the project names none that exists.
   QString former_;
-  int16_t result_ = 0;
 };
 
 }  // namespace
@@ -354,13 +354,13 @@
   ProjectValues& project = ProjectGlobals();
   // A second request while a load runs is refused; the running load keeps
   // its guard.
-  if (project.ProjectLoading) return 0;
+  if (project.ProjectLoading) return kLoaded;
   ProjectHost* host = TheProjectHost();
-  if (host == nullptr) return 1;
+  if (host == nullptr) return kNothingLoaded;
   project.ProjectLoading = true;
-  int16_t result = 0;
+  int16_t result = kLoaded;
   {
-    // The loader gives the window its drawing back when it goes.
+    // The loader holds back the notes of changes until it goes.
     ProjectLoader loader(*host, TheOpenProject().Path());
     result = loader.Run();
   }
